The saved-versions tests mostly check a page as it is first drawn and say little about one that stays open. They stop at the first minute of a relative time. They never start a save for another workspace, never see a notice go away, never let a snapshot finish under an open page, and never fill the machine limit by attaching machines. People leave this page open while a save runs, so a section that stops following its workspace could slip through. Please cover those cases. Existing checks stay, and the application itself does not change.

The tests I am extending are good at the first picture of the section and thin on what happens afterwards. The relative-time test ends once "Promoted 1 m ago" appears, the banner test ends with the error placed below the notice, and the save test ends with the unfinished v3 on the page and its description in the fake. Each of them stops just where a page that stays open becomes interesting.

That matters because the model exists partly for this situation. EnvironmentViewModel reloads every 15 seconds while a version is still being saved, and it keeps notices, errors and running saves per workspace id. A section that draws correctly up to there and then misses an update would satisfy the checks at the ends of those tests. So the need is for more steps after the first drawing, not for more starting combinations.

For relative times I continue the existing test instead of writing another. At its last check 30 virtual seconds have passed and the current version reads "1 m ago". Another 60 seconds makes that version 120 seconds old, so it must read "Promoted 2 m ago". The pending version, dated 30 seconds after the clock's start, is then 60 seconds old and must read "1 m ago", with "just now" gone from the page. This shows that the text changes again after its first change, and that a date which began in the future starts to age once it has passed.

The banner test continues in the same way. With the error already on the page, I set `saving` to hold only ws-2, and the error for ws-1 has to stay. Then I set it to hold ws-1, and the error has to disappear while the notice remains. Last, I replace the notice map with one that has an entry for ws-2 only, and the sentence about m2 has to go. The ws-2 step is the valuable one: a section that only asks whether any save is running would hide the wrong workspace's error, and an empty set cannot reveal that.

For the snapshot I need the model and the fake together, so that case belongs in the sheets fixture. The fake gets an unfinished v3, the page is read again, and the pending title must appear. Then `completeVersion` finishes v3 on the server side only. One second short of `pollInterval` the page must still show the pending title, because nothing has asked the fake again. After the remaining second the title must be gone and "v3" must be on the page.

I deliberately do not assert that v3 carries the "Current" badge. The fake's contract says that a version can be completed, but I have not confirmed whether that also moves its "current" number. In either case v3 is a completed version, so it is probably shown as the current title or as an earlier row. Checking for "v3" holds in both cases, while the vanished pending title is the real proof that the poll reached the page.

The other half of polling is that it stops. Once v3 is finished, I clear the fake's request log, move a full `pollInterval` on, and expect no GET of the workspace list. A model that kept polling would look fine on screen while sending requests for as long as the page is open, so a request count can show it where the page cannot. I use the model's own constant instead of writing 15 seconds, so the test follows the interval if it is changed.

The machine limit deserves a case that reaches it by pressing buttons. The fixture's workspace should have no machines and a limit of 3, so I press the start button and attach three times. Before each press the button must have no tooltip. Afterwards it must be drawn at half opacity with the sentence for 3 machines. The machines are pinned to v1 while v2 is current, so the count of machines on the current version goes from "None" to "0", which separates having no machines from having them all on another version.

That loop needs a change in the small attach sheet. At present every press of "Attach it" sends the name "m9", and three machines with one name are an unrealistic workspace that a stricter fake could reasonably refuse. I derive the name from the number of machines attached so far: with none attached the result is "m9", as today, then "m10" and "m11". A test that attaches a single machine therefore still sends what it sends now. The comment that promises a fixed name has to change with it.

I considered giving the sheet a name parameter, but then `sheets()` and the `show()` that calls it would both have to carry a value that only one test cares about. I also considered seeding a full machine list through `setMachines`. That would be shorter, but it would skip the path from the press to the dimmed button, which is the part an open page exercises.

Both new cases have to read the workspace again and then draw it, and the block-state test already does this with a `model.load` followed by `settle()`. I give the fixture a small `reload()` for that pair and use it in all three places. In the limit test I call it after each attach, so the check does not depend on whether `attach` refreshes the list by itself. It cannot serve in `SetUp`, because `settle()` dereferences the host, which has to exist first.

Time needs some care. All the waits are in virtual time, so they cost nothing real, and `h.advance` already lets the woken requests finish before it returns. The host still has to be settled after that, hence the `settle()` behind each step that is followed by a look at the page. The last step of the snapshot test only counts requests, so it needs none. I also extend the summary at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The saved-versions section and the environment block on the headless host: what each combination of
 // pending, current and earlier versions shows, the figures and sentences, relative times moving with the
-// 30-second tick, the start buttons against the machine limit, and the sheets against the fake orchestrator.
+// 30-second tick, the start buttons against the machine limit, the sheets against the fake orchestrator,
+// and an open page following what changes after it is first drawn.
 #include "apps/EnvironmentSection.hpp"
 
 #include <gtest/gtest.h>
@@ -339,6 +340,18 @@
   auto banner = h->find(Query::text("Couldn't save the environment."));
   ASSERT_TRUE(banner);
   EXPECT_GT(banner->frame.y, h->find(Query::text("m2 is starting on v1."))->frame.y);
+  // A save of another workspace leaves this one's error alone; a new save of this one hides it again.
+  s.model.saving = std::set<std::string>{"ws-2"};
+  h.settle();
+  EXPECT_TRUE(s.has("Couldn't save the environment."));
+  s.model.saving = std::set<std::string>{"ws-1"};
+  h.settle();
+  EXPECT_FALSE(s.has("Couldn't save the environment."));
+  EXPECT_TRUE(s.has("m2 is starting on v1."));
+  // A notice goes from the open page once the model drops it.
+  s.model.notice = std::map<std::string, std::string>{{"ws-2", "other"}};
+  h.settle();
+  EXPECT_FALSE(s.has("m2 is starting on v1."));
 }
 
 TEST(EnvironmentSection, RelativeTimesMoveWithTheTick) {
@@ -355,6 +368,11 @@
   EXPECT_TRUE(s.has("Promoted just now \u00b7 the newest snapshot that finished"));
   h.advance(1s);
   EXPECT_TRUE(s.has("Promoted 1 m ago \u00b7 the newest snapshot that finished"));
+  // Two ticks later v1 is 120 seconds old, and v2, whose date has passed by now, is 60.
+  h.advance(60s);
+  EXPECT_TRUE(s.has("Promoted 2 m ago \u00b7 the newest snapshot that finished"));
+  EXPECT_TRUE(s.has("1 m ago"));
+  EXPECT_FALSE(s.has("just now"));
 }
 
 // Against the fake: the model is loaded from it and the sheets call it.
@@ -380,14 +398,18 @@
     h.run(model.load(h.session));
   }
   // A small attach sheet that records what it was given and passes the pinned version straight
-  // back with a fixed name and size. The buttons capture the sheet by value, since they are
-  // pressed after this call has returned.
+  // back with a fixed size and a name of its own for each machine: m9, then m10. The buttons
+  // capture the sheet by value, since they are pressed after this call has returned.
   AttachMachineSheets sheets() {
     return {.sheet = [this](const AttachMachineSheets::Sheet& s) {
       attachShown.push_back(s);
       return View(
           VStack(8, HAlign::leading, Text("Attach sheet"),
-                 Button("Attach it", [s] { s.onAttach("m9", CatalogSize{.id = "small"}, s.pinnedEnv); }),
+                 Button("Attach it",
+                        [this, s] {
+                          s.onAttach("m" + std::to_string(9 + h.apps.attached().size()),
+                                     CatalogSize{.id = "small"}, s.pinnedEnv);
+                        }),
                  Button("Cancel attach", [s] { s.onCancel(); })));
     }};
   }
@@ -412,6 +434,12 @@
     settle();
     return *host;
   }
+  // Reads the workspace again and draws the answer, for a test that changes the fake under an open
+  // page. Needs the host, so show() has to come first.
+  void reload() {
+    h.run(model.load(h.session));
+    settle();
+  }
   // Harness first, then host: an answer from the fake changes the model, and the host then draws
   // the changed model. The reverse order could leave the view one step behind.
   void settle() {
@@ -519,6 +547,54 @@
   // listed the version as unfinished.
   EXPECT_TRUE(has("v3 \u00b7 taking the snapshot"));
   EXPECT_EQ(h.apps.environment("ws-1")["versions"].back().value("description", ""), "with Blender");
+}
+
+TEST_F(EnvironmentSheetsTest, OpenPageFollowsASnapshotUntilItFinishes) {
+  show();
+  h.apps.setEnvironment("ws-1", Doc::parse(R"({"versions": [
+      {"version": 1, "completed": true, "description": "base"},
+      {"version": 2, "completed": true},
+      {"version": 3, "completed": false}], "retention": 5, "current": 2})"));
+  reload();
+  ASSERT_TRUE(has("v3 \u00b7 taking the snapshot"));
+  // Finished on the server only: the page learns of it with the next poll and not before.
+  h.apps.completeVersion("ws-1", 3);
+  h.advance(EnvironmentViewModel::pollInterval - 1s);
+  settle();
+  EXPECT_TRUE(has("v3 \u00b7 taking the snapshot"));
+  h.advance(1s);
+  settle();
+  EXPECT_FALSE(has("v3 \u00b7 taking the snapshot"));
+  EXPECT_TRUE(has("v3"));
+  // With no version left to wait for, the model asks no more.
+  h.fake.clearRequests();
+  h.advance(EnvironmentViewModel::pollInterval);
+  EXPECT_EQ(h.count("GET", "/v1/workstations"), 0);
+}
+
+TEST_F(EnvironmentSheetsTest, StartButtonDimsOnceAttachingReachesTheLimit) {
+  auto& v = show();
+  EXPECT_TRUE(has("None"));  // no machines yet
+  // SetUp allows three machines, so the button has to work three times.
+  for (int taken = 0; taken < 3; ++taken) {
+    auto free = v->find(Query::text("Start a machine from it"));
+    ASSERT_TRUE(free) << taken;
+    EXPECT_FALSE(free->tooltip) << taken;
+    v->click(Query::text("Start a machine from it"));
+    settle();
+    v->click(Query::text("Attach it"));
+    settle();
+    ASSERT_FALSE(has("Attach sheet")) << taken;
+    reload();
+  }
+  ASSERT_EQ(h.apps.attached().size(), 3u);
+  auto full = v->find(Query::text("Start a machine from it"));
+  ASSERT_TRUE(full);
+  EXPECT_DOUBLE_EQ(full->opacity, 0.5);
+  EXPECT_EQ(full->tooltip, "This workspace already runs 3 machines. Delete one to start another.");
+  // All three are on v1 and v2 is current: there are machines now, but none on the current version.
+  EXPECT_FALSE(has("None"));
+  EXPECT_TRUE(has("0"));
 }
 
 TEST_F(EnvironmentSheetsTest, BlockStates) {
@@ -559,8 +635,7 @@
   // With the list refused the load fails as a whole, so the block trades the versions it had for
   // the error and a Retry button.
   h.fake.route("GET", "/v1/workstations", testing::Reply{500, {}, ""});
-  h.run(model.load(h.session));
-  settle();
+  reload();
   ASSERT_TRUE(has("Couldn't load your workspaces."));
   // The 300 ms delay keeps the retry in flight long enough for the progress state to be seen.
   h.fake.route("GET", "/v1/workstations", testing::Reply{200, {}, R"({"workstations": []})", 300ms});
